Tangent generation only understands indexed triangle lists and strips. A triangle fan is read as if it were a list, so some of its vertices get a wrong tangent or none. Meshes without indices get zero tangents everywhere, and line meshes are read as triangles they do not contain. Tangents should come from the triangles that are really drawn: fans should be walked as fans, unindexed meshes should use their vertices in order, and line or point meshes should contribute nothing. Results for indexed lists and strips must stay as they are. This matters because effects that ask for tangents light such models wrongly.

RwD3D9InstanceTangents adds one tangent per triangle to its three vertices and normalises the sums. To find the triangles it makes a single distinction, whether data->primType is D3DPT_TRIANGLESTRIP. Every other primitive type takes the same path as a list, with n / 3 triangles read from three consecutive indices each. The whole walk also depends on data->indexBuffer being non-null, so a record without an index buffer never reaches it and all its sums stay zero.

Both gaps concern data that the record can describe. PrimitiveCount already has a case for fans next to the one for strips, and the instancing code has a branch for meshes without indices, which places their vertices one after another. Tangents are also requested from outside: the matfx plugin sets rwD3D9USAGETANGENTS on geometries and on world sectors, and the skin plugin calls RwD3D9InstanceTangents directly. Whatever primitive those objects use, the request ends up in this function, so this is the right place to fix it.

Take a quad drawn as a fan with indices 0, 1, 2, 3, with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and uvs equal to x and y. Today n / 3 gives one triangle, 0,1,2, and vertex 3 is left with a zero tangent. Read as a fan, the mesh has two triangles, 0,1,2 and 0,2,3. For the second one the determinant is 1 and the tangent is (1,0,0), so all four vertices end up with (1,0,0). A longer fan is worse: with indices 0 to 5 the present code reads 0,1,2 and then 3,4,5, and the second of these is not a triangle of the fan at all.

For the unindexed case, take the two meshes from the comment in the instancing loop, with 6 and 9 vertices and minVertex 0 and 6, and assume they are triangle lists. Today they have no index buffer, so no triangle is visited. In the new walk the second mesh has 9 / 3 = 3 triangles, and its last one has corners 6, 7 and 8 within the mesh. Adding minVertex 6 gives vertices 12, 13 and 14, which are the ones drawn. The corner count has to come from numVertices here, because numIndices is only set where indices are written. I note that beside the branch that assigns the ranges, since the tangent code now relies on it.

I split the question in two. One helper says how many triangles a mesh has, and another gives the positions of triangle k's corners in the mesh's sequence. For an indexed mesh those positions are then looked up in the index buffer, and for an unindexed mesh they already are vertex numbers relative to the mesh. This way lists, strips and fans work with and without indices through one loop. Adding a fan branch and a separate unindexed loop to the present code would repeat the strip parity rule and the tangent arithmetic.

Another option is to give unindexed meshes a generated index buffer during instancing. That would spend memory on a trivial sequence, and it would probably change how these records are drawn, because the absence of indices is what marks them. Converting fans to lists would likewise alter index counts and primitive types that have nothing to do with tangents. Reading the record as it stands leaves the drawing data alone.

A null index buffer alone does not prove that meshes are unindexed, because creating the buffer can also fail for indexed meshes. In that case totalNumIndex still holds the number of indices that were wanted. I therefore treat a record as unindexed only when the buffer is null and totalNumIndex is 0. A failed creation keeps zero tangents, as it does today, instead of getting directions from vertices paired up by accident. Unlock must then run only when a buffer was locked.

PrimitiveCount also returns counts for lines, so I cannot use it directly as a triangle count. The new count passes list, strip and fan on to it and returns 0 for every other type. An indexed line list with 6 indices is read as two triangles today, and afterwards it contributes nothing. That is a deliberate change in result, because a line has no surface for a tangent to lie on.

Indexed lists and strips have to give the same values as before. Odd strip triangles still exchange their outer corners, with parity taken from k. For strips with fewer than three indices, PrimitiveCount gives 0, just like the present expression. The repeated-corner test now runs for every type, but a list triangle with a repeated corner has a zero determinant and is rejected by the later test anyway. The bounds check against nv stays in place for all of them.

A test should pin the quad as a fan, checking in particular that vertex 3 gets (1,0,0), and the same quad as an unindexed list of 6 vertices. Two unindexed meshes in one record would confirm that minVertex is added for the second. An unindexed strip with at least two triangles covers the odd case, and a line list should leave every tangent zero. The existing results for an indexed list and an indexed strip are worth comparing in the same test, so that the shared loop cannot drift away from them.

@@ -3,7 +3,8 @@
  * and refills them when their source data changes. RwD3D9InstanceObject allocates a record, writes
  * indices and per-mesh ranges, then calls an instance callback, which plans elements with Layout,
  * gives the streams their space and writes vertices through a Writer. That order matters, because
- * colours and tangents are written from the mesh ranges and indices already in the record. An
+ * colours and tangents are written from the mesh ranges and indices already in the record, or from
+ * the ranges alone when the meshes are unindexed. An
  * atomic's refill reads the layout back from the stored declaration. Geometries split into dynamic
  * and static streams also go on a global list, which the device restore callback marks for a
  * complete refill.
@@ -240,6 +241,30 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return n > 1 ? n - 2 : 0;
     default: return 0;
+    }
+}
+
+// Triangles in a mesh of n corners. Lines and points have none, although PrimitiveCount counts
+// lines too.
+RwUInt32 TriangleCount(RwUInt32 type, RwUInt32 n) {
+    const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+    return triangles ? PrimitiveCount(type, n) : 0;
+}
+
+// Gives the places of triangle k's corners in its mesh's sequence of indices, or of vertices when
+// the mesh is unindexed. Triangle 1 has the corners 3,4,5 in a list, 3,2,1 in a strip, where odd
+// triangles are wound the other way, and 0,2,3 in a fan.
+void TriangleCorners(RwUInt32 type, RwUInt32 k, RwUInt32 (&v)[3]) {
+    switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+        v[0] = (k & 1) ? k + 2 : k, v[1] = k + 1, v[2] = (k & 1) ? k : k + 2;
+        break;
+    case D3DPT_TRIANGLEFAN:
+        v[0] = 0, v[1] = k + 1, v[2] = k + 2;
+        break;
+    default:
+        v[0] = 3 * k, v[1] = 3 * k + 1, v[2] = 3 * k + 2;
+        break;
     }
 }
 
@@ -460,7 +485,8 @@
             RwD3D9GetIndexRange(in[i].indices, n, &m.numVertices, &m.minVertex);
         } else {
             // Without indices the meshes' vertices follow one another: meshes of 6 and 9 vertices
-            // get minVertex 0 and 6.
+            // get minVertex 0 and 6. Their numIndices stays 0, so RwD3D9InstanceTangents counts
+            // corners by numVertices.
             m.numVertices = n;
             m.minVertex = firstVertex;
             firstVertex += n;
@@ -548,27 +574,28 @@
     if (sum == nullptr) return RwD3D9DeclTypeSize(type);
     std::memset(sum, 0, nv * sizeof(RwV3d));
     void* p = nullptr;
-    if (data->indexBuffer != nullptr && SUCCEEDED(data->indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY))) {
+    // Unindexed meshes have no index buffer and no indices counted. A buffer that could not be
+    // created leaves totalNumIndex above 0, and such a record keeps zero tangents.
+    const bool unindexed = data->indexBuffer == nullptr && data->totalNumIndex == 0;
+    if (unindexed ||
+        (data->indexBuffer != nullptr && SUCCEEDED(data->indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY)))) {
         const auto* all = static_cast<const RwUInt16*>(p);
         const RwD3D9InstancedMesh* mesh = RwD3D9ResEntryGetMeshes(data);
-        const bool strip = data->primType == D3DPT_TRIANGLESTRIP;
         for (RwUInt32 m = 0; m < data->numMeshes; ++m) {
-            const RwUInt16* idx = all + mesh[m].startIndex;
-            const RwUInt32 n = mesh[m].numIndices;
-            const RwUInt32 triangles = strip ? (n >= 3 ? n - 2 : 0) : n / 3;
+            const RwUInt32 n = unindexed ? mesh[m].numVertices : mesh[m].numIndices;
+            const RwUInt32 triangles = TriangleCount(data->primType, n);
             for (RwUInt32 k = 0; k < triangles; ++k) {
                 RwUInt32 v[3];
-                if (!strip) {
-                    v[0] = idx[3 * k], v[1] = idx[3 * k + 1], v[2] = idx[3 * k + 2];
-                } else {
-                    v[0] = idx[k], v[1] = idx[k + 1], v[2] = idx[k + 2];
-                    // Joining triangles have no area and are passed over; parity comes from k, so
-                    // the next triangles keep their winding.
-                    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-                    if (k & 1) std::swap(v[0], v[2]);
+                TriangleCorners(data->primType, k, v);
+                if (!unindexed) {
+                    for (RwUInt32& i : v)
+                        i = all[mesh[m].startIndex + i];
                 }
-                // Stored indices are relative to the mesh, while positions and uvs cover the
-                // entire object.
+                // Joining triangles have no area and are passed over; parity comes from k, so the
+                // next triangles keep their winding.
+                if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+                // Corners are relative to the mesh, with or without indices, while positions and
+                // uvs cover the entire object.
                 for (RwUInt32& i : v)
                     i += mesh[m].minVertex;
                 if (v[0] >= nv || v[1] >= nv || v[2] >= nv) continue;
@@ -593,7 +620,7 @@
                 }
             }
         }
-        data->indexBuffer->Unlock();
+        if (!unindexed) data->indexBuffer->Unlock();
     }
     for (RwUInt32 i = 0; i < nv; ++i) {
         const RwReal length2 = sum[i].x * sum[i].x + sum[i].y * sum[i].y + sum[i].z * sum[i].z;
